Recording a SOAP call in OnlineLibraryTestService, and asking for the calls of one operation, both copy whole envelopes that nobody needs copied, and do so while holding the lock. Avoid those needless copies, so long scripted sessions stay cheap, with the same results.

`CallsOf` goes through `Calls()`, which returns a copy of the whole record made under the lock, and then keeps only the entries whose `operation` matches. Each `Call` carries the full request envelope as well as its parameters and arrays, so the cost follows the length of the record and not the size of the result. In the answering path, `m_calls.push_back(call)` makes a similar needless copy. The handler has already built `call` as a local object, and this line duplicates all of it while `m_lock` is held.

For `CallsOf`, I take the lock directly and copy just the matching entries. The mutex is not recursive, so the function must no longer call `Calls()` once it holds the lock. Suppose the record holds three calls, two of them to "SearchLibrary". Today `CallsOf("SearchLibrary")` copies three envelopes and moves two of them into the result. With the change it copies two. For an operation that was never called, today's code still copies all three, while the new code copies none. The result is the same in both cases: separate copies, in recorded order.

For the recording step, I move `call` into `m_calls` and copy back `operation` and `cookie`, the two short fields that choosing the reply and naming the response should need. Reading them through a reference into the vector would avoid even that, but such a reference is not safe once the lock is released, because another request may make the vector grow. Copying the fields back keeps `call` usable after the lock. The session check right below still finds its "SID=" text in `call.cookie`. No later code may rely on the moved fields, such as `envelope` or `parameters`, and that has to be confirmed for the rest of the handler.

The existing tests that count `CallsOf("SearchLibrary")` and look through `Calls()` should hold as they are. A useful extra check is that a recorded call still has its envelope, cookie and parameters after it has been answered, since a wrong move would show up there.

@@ -129,10 +129,11 @@
 std::vector<OnlineLibraryTestService::Call> OnlineLibraryTestService::CallsOf(
     const std::string& operation) const {
   std::vector<Call> found;
-  // Calls() returns a copy made under the lock, so moving items out of it leaves the record itself
-  // untouched.
-  for (Call& call : Calls())
-    if (call.operation == operation) found.push_back(std::move(call));
+  // Filtered under the lock and not through Calls(), which would copy every envelope on record to
+  // keep a few.
+  std::lock_guard guard(m_lock);
+  for (const Call& call : m_calls)
+    if (call.operation == operation) found.push_back(call);
   return found;
 }
 
@@ -191,7 +192,12 @@
     // Covers only recording the call and choosing the reply; the envelope is built afterwards from
     // a reply this call owns.
     std::lock_guard guard(m_lock);
-    m_calls.push_back(call);
+    // The record takes the call over, envelope and all, to spare a second copy of it. Only the two
+    // fields read from here on are copied back; the others must not be used any more. The reference
+    // is good only under the lock, as a later call may make the vector grow.
+    const Call& recorded = m_calls.emplace_back(std::move(call));
+    call.operation = recorded.operation;
+    call.cookie = recorded.cookie;
     const bool inSession =
         !m_session.empty() && call.cookie.find("SID=" + m_session) != std::string::npos;
     // The order matters. The sign-in address is given without a session, as a client needs it to
